The options dialog tests check that Annuler leaves the backup setting and the window options alone, but not that it leaves the Open dialog's filter alone. They also never type filters into the grid and then confirm the dialog. Please cover a typed filter dropped by Annuler, a new one stored by Appliquer, and a changed and an emptied one stored by OK, since users edit filters this way.

The Annuler test clicks Backup1 twice, presses Annuler, and then looks at Host.Editor().MakeBackup() and Host.Options. It never opens the filters page on that Form and never looks at Host.Filter. Its name says that Annuler changes nothing, yet the filter is a third value that the dialog writes back through the host, and a dialog that stored the grid while closing with Annuler would still pass. The other need is the normal path: a user types into a cell and confirms with Appliquer or OK, and the typed text has to reach the host.

For Annuler, I extend the existing test instead of writing another one, because the promise is already in its name. The filters page is opened after the check that AppliquerBtn is enabled, so that this check still depends on the Backup1 clicks alone. Then I type "Journaux" into row 2 and require that the grid's Filter() differs from kDefaultFilter before Annuler is pressed. Without that requirement, the check on Host.Filter would also pass if the typing had never reached the grid.

For confirming, I prefer two short tests, each with its own dialog, to one that presses Appliquer and then OK. Whether Appliquer becomes available again after it has been pressed is a separate question, and these cases should not depend on it. I type through TypeInCell and do not call setText on the items, because the path from the cell's line edit to the stored filter is what matters here. The helper probably needs the grid to exist already, so OpenFilters comes first in each case.

With "Journaux (*.log)" and "*.log" typed into row 2, grid.Filter() should be kDefaultFilter followed by "|Journaux (*.log)|*.log", while Host.Filter is still kDefaultFilter. After Appliquer, Host.Filter should equal the longer string. In the OK case, the patterns of row 0 become "*" and both cells of row 1 are emptied, so the host should receive "Tous les fichiers (*.*)|*". That value pins down three things: typing replaces the old patterns, an emptied row leaves no stray separators, and OK stores the filter as Appliquer does. For Annuler, the present lines give no verdict on the filter; the new ones fail if "Journaux" appears in Host.Filter.

These expectations follow from what I know of the program: the dialog writes its values back on Appliquer or OK, and the filter builder skips rows with both parts empty and drops separators at the end. I avoid typing first into cell 0,0, since it may already be current when the grid appears, and selecting it again might then not open its editor. The comment above the Annuler test also has to mention the filter, because it lists what Annuler leaves untouched.

@@ -53,15 +53,19 @@
 };
 
 // Any click on Backup1 enables Appliquer, even one that restores the first state. Annuler leaves
-// the editor's backup setting and the window options untouched.
+// the editor's backup setting, the window options and the Open dialog's filter untouched.
 TEST_F(OptionsFormTest, AnnulerChangesNothingAndAppliquerFollowsTheChanges) {
   EXPECT_FALSE(Form.AppliquerBtn->isEnabled());
   Form.Backup1->click();
   Form.Backup1->click();
   EXPECT_TRUE(Form.AppliquerBtn->isEnabled());  // clicked back: still enabled
+  const TFilterGrid& grid = OpenFilters();
+  TypeInCell(2, 0, QStringLiteral("Journaux"));
+  EXPECT_NE(grid.Filter(), kDefaultFilter);  // there is a typed filter to drop
   Form.AnnulerBtn->click();
   EXPECT_FALSE(Host.Editor().MakeBackup());
   EXPECT_EQ(Host.Options, TWindowOptions{});
+  EXPECT_EQ(Host.Filter, kDefaultFilter);
 
   TOptionsForm again(Host, nullptr);
   // In a new dialog, opening the filters page enables Appliquer, and going back to the options
@@ -133,6 +137,30 @@
   EXPECT_EQ(rows[2], TFilterRow{});
   EXPECT_EQ(grid.Filter(), kDefaultFilter);
   EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Description");
+}
+
+// A filter typed into the row below the loaded ones is in the grid's filter at once, and in the
+// host's only after Appliquer.
+TEST_F(OptionsFormTest, AFilterTypedIntoTheEmptyRowIsStoredByAppliquer) {
+  const TFilterGrid& grid = OpenFilters();
+  TypeInCell(2, 0, QStringLiteral("Journaux (*.log)"));
+  TypeInCell(2, 1, QStringLiteral("*.log"));
+  const QString added = kDefaultFilter + QStringLiteral("|Journaux (*.log)|*.log");
+  EXPECT_EQ(grid.Filter(), added);
+  EXPECT_EQ(Host.Filter, kDefaultFilter);  // not applied yet
+  Form.AppliquerBtn->click();
+  EXPECT_EQ(Host.Filter, added);
+}
+
+// OK stores the typed changes too: new patterns replace the old ones of row 0, and row 1, emptied
+// with the keyboard, is left out.
+TEST_F(OptionsFormTest, ChangedAndEmptiedCellsAreStoredByOk) {
+  OpenFilters();
+  TypeInCell(0, 1, QStringLiteral("*"));
+  TypeInCell(1, 0, QString());
+  TypeInCell(1, 1, QString());
+  Form.OkBtn->click();
+  EXPECT_EQ(Host.Filter, "Tous les fichiers (*.*)|*");
 }
 
 TEST_F(OptionsFormTest, EmptiedAndDraggedRowsChangeTheAppliedFilter) {
